When the GUI context gets a new controller in place of the one attached to it, the players lose their place. The new controller starts without any focus, so menu buttons do nothing until something sets the focus again, although the elements still count as focused. We want such a replacement to carry on seamlessly: the same elements keep the focus, an exclusive port that limits the shared focus still applies, and a button held during the switch does not count as a new press. A focus that the new controller was given beforehand should be kept.

Today `SetController` only deals with back pointers. It clears `context` on the controller it replaces, stores the new pointer and sets `context` on the new controller. The per-player state lives in the controller object itself: the `focus` slots, `exclusiveSlot`, the button words and the repeat timers. None of it moves when the object is swapped, so a freshly constructed replacement starts with every focus slot null.

The tree does not notice the swap either. The elements keep `kFlagFocused`, so they may still be drawn as focused while no button event reaches them. The replaced controller also keeps its element pointers. Since it no longer belongs to the context, it is probably not told when one of those elements is removed, so the pointers can go stale.

I put the transfer in a file-local helper that `SetController` calls before it clears the old back pointer. The obvious alternative is to call `SetFocus` for each slot, but that sends `OnFocusLost` and `OnFocusGained`, and a screen may react to those with a sound or by moving the focus to a child. From the screen's point of view nothing has changed, because the same element has the focus before and after. Copying the pointers is therefore the more accurate operation, and it leaves `kFlagFocused` alone.

The rule for conflicts is that the new controller's own settings win. If a slot of the new controller already has a focus, that focus stays and the old one is dropped. The element that loses out then keeps its flag, as it does today, because that flag is meant to change only through `SetFocus`. The exclusive port only makes sense together with the shared focus, so it moves only if slot 0 moves and the new controller has no exclusive port of its own. It is then reset to 0 on the old controller. Otherwise, swapping back later could revive a restriction that the screen has lifted in the meantime.

Moving the focus alone would create a new problem. A held button that the new controller has never seen would probably look like a fresh press and hit the element that has just been carried over. So the current and previous button words and the repeat timers are copied for every slot. If the swap happens inside a button handler, the result depends on when the controller's `Update` stores the previous word, and that still has to be checked. I leave the queue of typed characters where it is, because it probably holds no more than one frame of typing.

As an example, take an old controller with `focus[0]` on a menu entry, `exclusiveSlot` 2, and 0x40 in both `currentButtons[2]` and `previousButtons[2]`. Under the present lines, a fresh replacement ends up with a null `focus[0]`, `exclusiveSlot` 0 and zero in both words. Under the new lines it gets the menu entry, 2, and 0x40 in both words, while the old controller's `focus[0]` becomes null and its `exclusiveSlot` becomes 0. If the replacement already has another entry in `focus[0]`, it keeps that entry and its own `exclusiveSlot`, but still receives the button state.

Two calls must not trigger the transfer. Attaching the same controller again would copy each slot onto itself and then clear it, so the condition compares the two pointers. Passing null leaves no controller to receive anything, so the detached controller keeps its slots, as it does now. The first attachment has no predecessor and also behaves as before. The front end attaches its controller together with the other services, so that path does not change.

A test should replace a controller that has a shared focus, a port focus, an exclusive port and a held button, then check both objects and confirm that no focus handler ran. Further cases should cover a replacement with a focus of its own, attaching the same controller twice, and a swap there and back, which must return the focus to the first controller.

@@ -4,6 +4,8 @@
  * TreeWalk on the stack for each chain, because element and animator code called on the way may
  * delete the very object the loop stands on. Playing sounds and videos are singly linked lists
  * that own a reference to their entries, so unlinking an entry goes together with releasing it.
+ * The players' focus and button state live in the controller, so replacing the attached controller
+ * hands them to the new one.
  */
 #include "gui/gui_context.h"
 
@@ -14,6 +16,33 @@
 #include "gui/resource.h"
 
 namespace QorGui {
+
+namespace {
+
+// Lets `to` go on where `from` stops, when it takes the place of `from` on a context. The focused
+// elements stay the same, so no OnFocusLost or OnFocusGained goes out and kFlagFocused is left
+// alone.
+void HandOverInput(Controller_PC* from, Controller_PC* to) {
+  // The exclusive port limits who drives the shared focus, so it moves only together with that
+  // focus. This comes before the loop, which empties the slots of `from`.
+  if (from->focus[0] && !to->focus[0] && to->exclusiveSlot == 0) {
+    to->exclusiveSlot = from->exclusiveSlot;
+    from->exclusiveSlot = 0;
+  }
+  for (int slot = 0; slot < Controller_PC::kSlots; ++slot) {
+    // A focus that `to` was given beforehand wins.
+    if (!to->focus[slot]) to->focus[slot] = from->focus[slot];
+    // Without a context `from` does not learn of removed elements, so it keeps no pointer to them.
+    from->focus[slot] = nullptr;
+    // With the button state a button that is held down now is not taken for a new press.
+    to->currentButtons[slot] = from->currentButtons[slot];
+    to->previousButtons[slot] = from->previousButtons[slot];
+    for (int button = 0; button < Controller_PC::kButtons; ++button)
+      to->repeatTimers[slot][button] = from->repeatTimers[slot][button];
+  }
+}
+
+}  // namespace
 
 GuiContext::GuiContext() = default;
 
@@ -60,7 +89,10 @@
   if (r) r->context = this;
 }
 
+// Only a real replacement hands the input state over: attaching the same controller again must not
+// empty its slots, and with null there is no controller to take them.
 void GuiContext::SetController(Controller_PC* c) {
+  if (controller && c && c != controller) HandOverInput(controller, c);
   if (controller) controller->context = nullptr;
   controller = c;
   if (c) c->context = this;
